When no settings store is installed, the settings live in a memory store that always starts empty. A tool or test run in that state begins with 0 coins, sound off and no language, and the only way to begin elsewhere is to write setter calls into the program. Let the environment variable `ZORVI_MEMORY_SETTINGS` give that memory store its starting values, as `key=value` entries separated by semicolons and using the stored key names. Warn about an entry that cannot be used and carry on with the rest. Without the variable, and with an installed store, nothing should change.

While `installed` is null, settings calls end up in `fallback_store`. It holds a function-local static `MemorySettingsStore`, logs one warning on first use, and returns the store as it was constructed. Nothing fills it, so every key is absent at that point, and the settings store answers 0, 0.0f or an empty string for an absent key.

Those defaults make a poor starting point for a run that has no store. A balance of 0 opens no table under the wallet's rule, and the sound manager turns sound on only when the setting equals 1. An empty language makes the profile manager show its language panel. Anyone who wants another starting state has to add setter calls to the program and rebuild it.

An environment variable suits this because it needs no new declaration and no change in any caller. `fallback_store` already has a block that runs once per process, guarded by `announced`, and that is the natural moment to apply starting values. The store exists by then, and no caller has received a reference to it yet.

I consider two alternatives. Putting better defaults into the memory store itself would change what existing programs read, and tests may well rely on the empty start. Applying the variable to whichever store is installed would be worse, because a temporary value could end up in a player's saved settings. I therefore keep the feature inside the fallback. The comment above `installed` already says that values in the memory store are not carried over to a newly installed store, and I extend it to say that starting values are not carried over either.

The keys need a table, because text from the environment has no form while the store is strict about forms. A typed read of a key that holds another form gives the default, so storing `sound` as text would make it read as 0. `kStartKeys` pairs each key with the `ValueForm` its getter reads: Float for the coin balance, Text for the user name and the language, and Int for the rest. The table also catches misspellings, since a name it does not contain is rejected instead of being stored under a key that nobody reads.

Take `coin=10000;sound=1` as an example. Today the variable means nothing, so the first use returns an empty store, and the balance and the sound setting both read 0. With the new code, the first entry is parsed as a 64-bit integer and stored as 10000.0f under `coin`, and the second is stored as the integer 1 under `sound`. The first caller to receive the store then sees 10000 coins and sound switched on.

The coin value goes through `UserPrefs::coin_form` before `set_float`. That is the conversion the wallet uses, so a starting balance takes the same stored form as any other balance. It follows that `coin=-5` is accepted and stored as 0, because a negative balance is never stored. I prefer this to a separate range rule that could drift away from the wallet's rule.

Numbers are read with `std::from_chars`, and the whole value must be consumed. This rejects `sound=on`, `sound=1x`, `sound=` and an integer outside the 32-bit range, where a looser parser might quietly store 0 or a prefix. In `sound=on;games_won=7`, the first entry is logged as ignored and `games_won` still becomes 7. Stopping at the first bad entry would make the result depend on the order of the entries, and throwing would turn a typing mistake into a failed start.

The splitting rules are small but should be deliberate. An entry is cut at its first equals sign, so `name=Guest=1` stores the text `Guest=1`. A semicolon always ends an entry, which means that a text value cannot contain one. I accept that limit instead of inventing an escape syntax for a development aid. Empty entries are skipped without a warning, so a trailing semicolon is harmless. When a key is named twice, the later entry wins, because each entry is a plain write. Spaces are not trimmed, so ` sound=1` with a leading space names an unknown key and is reported.

Timing matters as well. The values are applied on the first use of the memory store, after the existing warning, and never again in that process. If a program installs a store and later returns to the fallback with `set_store(nullptr)`, values written to the memory store in the meantime are kept and not reset from the variable. `announced` is set before any logging, so a log sink that reads a setting cannot start the process a second time.

One interaction still has to be checked. The profile manager sets the balance to `INIT_CHIPS`, probably as part of a first launch, and that write would replace a `coin` starting value if the same run goes through it. That is ordinary setter behaviour, so I leave it alone: starting values describe the state before the program's own writes, and they do not lock a setting.

A test should set the variable before anything touches the memory store, which in practice means a process of its own, since the block runs once. It should check one key of each form, for instance `coin=10000;sound=1;name=Guest=1`, through the ordinary getters. A second case should mix `sound=on`, an unknown key and a valid entry, expecting two warnings and the valid value in place. A third should leave the variable unset and confirm that the store starts empty. It is also worth pinning that an explicitly installed store receives none of these values.

@@ -4,11 +4,16 @@
  * choice is made afresh on each call. The coin balance passes through a pair of conversions,
  * coin_form on the way in and truncate_coins on the way out, which the wallet reuses inside its
  * transactions. The language has a second source, a value held only in this process and read while
- * the stored one is empty.
+ * the stored one is empty. The store kept in memory takes starting values from the environment
+ * variable ZORVI_MEMORY_SETTINGS, for example "coin=10000;sound=1"; without it, it starts empty.
  */
 #include "profile/user_prefs.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "platform/log.h"
 #include "profile/constants.h"
@@ -17,12 +22,79 @@
 namespace {
 
 using platform::SettingsStore;
+using platform::ValueForm;
 
 constexpr std::string_view kLastRewardedDay = "LastRewardedDay";
 
+constexpr const char* kStartVariable = "ZORVI_MEMORY_SETTINGS";
+
+// The keys a starting value may name, each with the form its getter reads.
+struct StartKey {
+  std::string_view key;
+  ValueForm form;
+};
+constexpr StartKey kStartKeys[] = {
+    {Constants::coin, ValueForm::Float},       {Constants::gamesPlayed, ValueForm::Int},
+    {Constants::gamesWon, ValueForm::Int},     {Constants::rate, ValueForm::Int},
+    {kLastRewardedDay, ValueForm::Int},        {Constants::userName, ValueForm::Text},
+    {Constants::sound, ValueForm::Int},        {Constants::notification, ValueForm::Int},
+    {Constants::language, ValueForm::Text},    {Constants::cardFace, ValueForm::Int},
+    {Constants::cardBack, ValueForm::Int},     {Constants::background, ValueForm::Int},
+    {Constants::table, ValueForm::Int},
+};
+
 // Tested on every store() call, so a newly installed store takes effect at once. Values written to
-// the memory store before that are not carried over.
+// the memory store before that, and its starting values, are not carried over.
 SettingsStore* installed = nullptr;
+
+// The number `text` spells, none when anything else is in it or it does not fit.
+template <class T>
+std::optional<T> whole_number(std::string_view text) {
+  T number{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Writes one "key=value" entry; false when the key is unknown or the value does not suit its form.
+bool apply_start_entry(SettingsStore& store, std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = entry.substr(0, equals);
+  const std::string_view value = entry.substr(equals + 1);
+  for (const StartKey& known : kStartKeys) {
+    if (known.key != key) continue;
+    if (known.form == ValueForm::Text) {
+      store.set_string(key, value);
+      return true;
+    }
+    if (known.form == ValueForm::Float) {
+      // The coin balance is the one float, so it takes the stored form of a balance.
+      const auto coins = whole_number<std::int64_t>(value);
+      if (coins) store.set_float(key, UserPrefs::coin_form(*coins));
+      return coins.has_value();
+    }
+    const auto number = whole_number<std::int32_t>(value);
+    if (number) store.set_int(key, *number);
+    return number.has_value();
+  }
+  return false;
+}
+
+// Entries are separated by semicolons; one that cannot be used is reported and the rest still count.
+void apply_start_values(SettingsStore& store) {
+  const char* variable = std::getenv(kStartVariable);
+  std::string_view rest = variable ? variable : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (entry.empty() || apply_start_entry(store, entry)) continue;
+    platform::log_line(platform::LogLevel::Warning,
+                       "settings: ignoring the starting value \"" + std::string(entry) + "\"");
+  }
+}
 
 SettingsStore& fallback_store() {
   // Built on first use and kept until the process ends, so its values are there again if
@@ -33,6 +105,8 @@
     announced = true;
     platform::log_line(platform::LogLevel::Warning,
                        "settings: no settings store installed; keeping settings in memory");
+    // Only on this first use, so values written later are never reset.
+    apply_start_values(store);
   }
   return store;
 }
